A message box does not reliably show its buttons in the order of its button set. Qt arranges the row by button role and desktop style, so Abort/Retry/Ignore can appear as Retry, Ignore, Abort, and Yes/No/Cancel can come out reversed. The style value names its default as the second or third button, so that button can then stand in a different place on screen.

The buttons should appear in the order of the set on every desktop style. Their labels, size and answers should stay as they are, and so should the result of pressing Escape or closing the box.

The `show` function walks `choices` in the order of the set and calls `box->addButton(c.button)` for each entry. That looks as if it fixes the order on screen, but it does not. A standard button comes with a role, and the `QDialogButtonBox` inside `QMessageBox` lays its row out by role, following the layout that the desktop style asks for. The order of insertion only matters between buttons that land in the same group.

The set Abort/Retry/Ignore shows this best. Qt gives Abort the reject role, and gives Retry and Ignore the accept role. In the Windows-style layout the accept buttons come first, so the row reads Retry, Ignore, Abort. In the GNOME-style layout the reject button comes before the No and Yes buttons, so Yes/No/Cancel reads Cancel, No, Yes. This matters on a till, where people press by position, and also because the style's default is described as the second or third button.

Take style 258, which is 256 plus the set number 2. Today `def` is 1 and `choices[1]` is Retry, so Retry is the default, yet in the Windows-style layout it stands first. With the new lines the row is Abort, Retry, Ignore, and the same index 1 picks the button that really stands second. Clicking Retry answers 4 in both cases. For style 3 the row becomes Yes, No, Cancel in the GNOME-style layout too, and the answers stay 6, 7 and 2.

The remedy is to give all the buttons of a box one role, because Qt keeps insertion order within a role as long as the layout does not reverse that role. The horizontal layouts do not reverse `ActionRole`, so I use that one. Choosing a fixed button layout through a style sheet would be shorter, but it only selects one of Qt's role orders, and the Windows-style one still puts Abort last. Creating buttons from my own texts would also keep the order, but it would lose Qt's translated labels and the icons that some styles add. So `appendButton` lets Qt create the standard button, takes it out of the box, and puts the same object back under `ActionRole`.

That choice has two consequences. The first is that a button put back this way no longer counts as a standard button, so `box->standardButton(box->clickedButton())` would return `NoButton` and the fallback answer would always win. I therefore keep the `QPushButton` pointers in a vector parallel to `choices` and compare them with `clickedButton()`. The default button is set through the same pointers, and an index past the set still falls back to the first one.

The second consequence concerns Escape and the window's close button. `QMessageBox` finds its escape button from Cancel or from the reject and No roles, and with only action roles in a box of several buttons it would find none and ignore the attempt to close. The rule for the fallback answer already names the right button: the last Cancel or No in the set, otherwise the first choice. I move that rule into `wayOut` and use its index both for `setEscapeButton` and for the fallback. Escape still means Abort in Abort/Retry/Ignore, No in Yes/No and Cancel where there is one.

The box can still be deleted along with its parent while `exec` runs, and the button pointers would then dangle. They are only compared inside the existing `if (box)` branch, so a null box still returns the fallback answer without touching them. The minimum size is set on the button after it has been put back, so the buttons stay large enough for a finger.

A test should show each of the six sets under at least the Windows-style and GNOME-style layouts and compare the buttons' horizontal positions with the order of the set. It should also click each button and check the answer, press Escape for each set, and check the default for styles 258 and 513. Style 513 asks for a third button in OK/Cancel, so its default must be OK.

@@ -1,9 +1,10 @@
 /*
  * Shows a runtime message box as a modal QMessageBox and gives back the runtime's answer number.
  * buttonSet turns the button-set part of the style into Qt standard buttons, each paired with its
- * answer, and iconOf turns the icon part into a Qt icon. show builds the box with buttons large
- * enough for a finger, sets the default button, runs it, and maps the clicked button back to its
- * answer.
+ * answer, and iconOf turns the icon part into a Qt icon. appendButton adds a button in the set's
+ * order, and wayOut picks the choice that closing the box stands for. show builds the box with
+ * buttons large enough for a finger, sets the escape and default buttons, runs it, and maps the
+ * clicked button back to its answer.
  */
 #include "platform/message_boxes.h"
 
@@ -45,6 +46,28 @@
     }
 }
 
+// The index of the choice that closing the box stands for: the last Cancel or No in the set
+// (Cancel for Yes/No/Cancel, No for Yes/No), and the first choice (OK, or Abort) in a set with
+// neither.
+size_t wayOut(const std::vector<Choice>& choices) {
+    size_t out = 0;
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].button == QMessageBox::Cancel || choices[i].button == QMessageBox::No) out = i;
+    return out;
+}
+
+// Adds a standard button after those already in the box. Qt orders a row by the buttons' roles, as
+// the desktop style asks, and keeps the order of insertion within the action role: so the button
+// is made as a standard one, for its label and icon, and put back under that role.
+QPushButton* appendButton(QMessageBox& box, QMessageBox::StandardButton which) {
+    QPushButton* button = box.addButton(which);
+    box.removeButton(button);
+    box.addButton(button, QMessageBox::ActionRole);
+    // Buttons for a finger, as on every screen of the till.
+    button->setMinimumSize(minimumButtonWidth, minimumButtonHeight);
+    return button;
+}
+
 QMessageBox::Icon iconOf(int style) {
     switch (style & 0x70) {
     case ui::vbCritical:
@@ -74,28 +97,28 @@
     // meanwhile): QPointer tells.
     QPointer<QMessageBox> box =
         new QMessageBox(iconOf(style), caption, body, QMessageBox::NoButton, QApplication::activeWindow());
-    // Buttons for a finger, as on every screen of the till.
+    // One button for each choice, at the same index.
+    std::vector<QPushButton*> buttons;
     for (const Choice& c : choices)
-        box->addButton(c.button)->setMinimumSize(minimumButtonWidth, minimumButtonHeight);
+        buttons.push_back(appendButton(*box, c.button));
+    // Qt cannot tell the escape button from action roles, so it is named.
+    const size_t out = wayOut(choices);
+    box->setEscapeButton(buttons[out]);
     // Bits 8 and 9 of the style give the default button's index: a style of 256 gives 1, the
     // second button. An index past the set falls back to the first button, e.g. 512 with the
     // two-button OK/Cancel set.
     size_t def = size_t((style >> 8) & 0x3);
-    box->setDefaultButton(choices[def < choices.size() ? def : 0].button);
+    box->setDefaultButton(buttons[def < buttons.size() ? def : 0]);
     box->exec();
 
     // Closed without a button: the answer of the set's way out.
-    int answer = choices.front().answer;
-    // The fallback answer is the last Cancel or No in the set: Cancel for Yes/No/Cancel, No for
-    // Yes/No, and the first button's answer (OK, or Abort) in a set with neither.
-    for (const Choice& c : choices)
-        if (c.button == QMessageBox::Cancel || c.button == QMessageBox::No) answer = c.answer;
-    // A null box means it was deleted with its parent, and the fallback answer stands; a clicked
-    // button that matches no choice also leaves the fallback.
+    int answer = choices[out].answer;
+    // A null box means it was deleted with its parent, buttons and all, and the fallback answer
+    // stands; a clicked button that matches no choice also leaves the fallback.
     if (box) {
-        QMessageBox::StandardButton clicked = box->standardButton(box->clickedButton());
-        for (const Choice& c : choices)
-            if (c.button == clicked) answer = c.answer;
+        const QAbstractButton* clicked = box->clickedButton();
+        for (size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i] == clicked) answer = choices[i].answer;
         delete box;
     }
     return answer;
